When the connection drops partway through DownloadUrlToFile, the download fails and the bytes already received are thrown away, so a large file on an unsteady line has to start again from the first byte. If the server offers byte ranges and identifies the file with a strong ETag, a lost connection should lead to a request for the missing rest, a limited number of times with a short pause between. Progress should carry on from the bytes already received, and cancelling should work during the pause. Pieces of two different versions must never be joined. Time-outs should still end the download.

Transfer runs exactly one request. When that request ends early, the only outcome is a code: either the reply carries a network error, or it finishes without one and the comparison of `received` with `announced()` turns the short body into DownloadFailure. DownloadUrlToFile passes that code on, and its content source then returns "The download did not finish.", so the new file is given up together with everything in it.

That is right as a guarantee, because a truncated file must not pass for a whole one. It is wasteful as a policy, though. The sink has already taken a correct prefix of the body, and many servers will send the remainder if asked. The information needed for that request, namely the count of bytes taken and the reply's headers, is known at the end of Transfer and is lost when the reply is deleted.

Take a file of 1000 bytes whose reply ends without an error after 600. Today `received` is 600 and `announced()` is 1000, so the code is DownloadFailure and the caller has to begin again at byte 0. With the new behaviour the state says 600 of 1000, the next request carries `Range: bytes=600-`, and the sink receives only the remaining 400 bytes. The caller then gets DownloadOk and a `Bytes` value of 1000.

The continuation belongs inside the content source that DownloadUrlToFile gives to WriteFileAtomically. While that source runs, the sink stays open, so a second request simply appends to the same new file. Keeping a partial file on disk between calls would survive a restart of the program too, but it would need a file name, a stored tag and a clean-up rule, and it would work against the whole-or-nothing replacement. I keep the state in memory for one call only.

The danger is joining two versions of a file. I therefore note a resume point only when the first reply has status 200, a positive announced length, no Content-Encoding, `Accept-Ranges: bytes` and an ETag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. Without these headers `Tag` stays empty, `Lost` stays false, and the download ends after one request as it does now.

The continued request sends the tag as `If-Range`, so a server whose file has changed should answer with the whole new file instead of a part. I do not rely on that alone. Before any bytes of a continued reply reach the sink, `IsRest` checks for status 206 and an exact Content-Range. In the example that value is `bytes 600-999/1000`. A reply of status 200, or one that starts at byte 500, stops with DownloadFailure before the sink sees anything from it.

Compression needs care, because `received` counts decoded bytes while ranges count bytes of the transferred representation. The first reply must be plain for that reason, and the continued request asks for `Accept-Encoding: identity`. The final length comparison also has to apply to every continued transfer, whatever its Content-Encoding header says. Otherwise an empty reply marked as compressed would skip both the check in `take` and the comparison, and 600 bytes would pass for a whole file.

Not every failure should be tried again. `ConnectionLost` accepts UnknownNetworkError and the errors that CodeOfNetworkError maps to DownloadCannotConnect, and a short body without an error counts as well. A time-out, a cancel, a size limit or a failed write sets `ownCode`, and then `lost` is false. A transfer time-out raised by Qt itself probably arrives as a cancelled operation, which is not in that set either. A server that stays silent for the full time-out has already cost the user that wait, so repeating it five times would be worse than failing.

A failed reconnection does count as lost, so a network that is away for a few seconds does not end the download at the first attempt. This cannot make a first request that never connects repeat itself, because a resume point needs a tag from an earlier reply and more than zero bytes taken. Received must also be below the total, since a request for a range that starts at the end of the file has nothing to ask for.

I allow five continuations for a whole download, each after one second. Resetting the count whenever new data arrives would help a very poor line, but it would also let a server that drops after a few bytes keep the calling thread for a very long time. With a fixed count, the pauses add at most five seconds in total, on top of the requests themselves.

The pause has to respect the progress callback. The update checker passes one to DownloadUrlToFile, and a callback that returns false means stop. `PauseBeforeResume` therefore runs a small event loop and asks the callback every ProgressPollMs, with the bytes so far and the total, and a refusal returns DownloadAborted. Inside a continued transfer `received` starts at the resume point and `announced()` returns the whole length, so the reported progress moves on from 600 of 1000 and does not fall back to zero.

Starting `received` at the earlier count also keeps the MaxBytes check meaningful, because the limit then applies to the complete file and not to each request. FetchUrl keeps calling Transfer without a resume point. Its replies are held in memory, and its time-out bounds the request as a whole, so hidden repeats would not fit there.

Callers can notice two differences apart from the success itself. A download that keeps losing its connection takes longer to fail, and the code returned is that of the last request, not the first. If the first request is cut and the second gets a changed file, the result is DownloadFailure. I consider that the more useful answer, since it describes why the download could not be completed.

A test should use a loopback server that sends a strong ETag and `Accept-Ranges: bytes`, cuts the first reply at 600 of 1000 bytes and serves the requested range next, and it should compare the file byte for byte. Further cases are a second reply of status 200, which must leave the target as it was, and a callback that refuses during the pause, which must give DownloadAborted. An existing test already downloads from a server that cuts the reply. That server probably sends no ETag, in which case the test still sees a single request, but this has to be checked.

@@ -44,14 +44,71 @@
 // How often a fetch asks its progress callback whether to go on while nothing arrives, in milliseconds.
 constexpr int ProgressPollMs = 200;
 
+// A download whose connection is lost is continued from the byte it had reached: this many times at most,
+// each time after this pause in milliseconds.
+constexpr int MaxResumes = 5;
+constexpr int ResumePauseMs = 1000;
+
+// How far a transfer came and which body it was reading, so that another request can fetch the rest.
+struct TResumePoint {
+    QByteArray Tag;       // the body's strong ETag; empty: the server does not offer to continue it
+    int64_t Total = 0;    // the whole body's announced length, in bytes
+    int64_t Received = 0; // the bytes the sink has taken
+    bool Lost = false;    // the connection was lost on the way, and the rest can be asked for
+};
+
+// True when the connection broke or could not be made; a time-out or a cancel is neither.
+bool ConnectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::UnknownNetworkError || CodeOfNetworkError(error) == DownloadCannotConnect;
+}
+
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Notes the body of a first reply when its rest could be asked for later: the server offers byte ranges and
+// names the exact bytes with a strong ETag, and the bytes counted are those on the wire (not compressed).
+void NoteResumePoint(const QNetworkReply &reply, int64_t total, TResumePoint &resume)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool plain = reply.rawHeader("Content-Encoding").isEmpty();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (StatusOf(reply) != 200 || total <= 0 || !plain || !ranges || !tag.startsWith('"'))
+        return;
+    resume.Tag = tag;
+    resume.Total = total;
+}
+
+// Makes the request ask for the missing rest only, and only while the server still has the same body.
+void AskForRest(QNetworkRequest &request, const TResumePoint &resume)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qint64>(resume.Received)) + '-');
+    request.setRawHeader("If-Range", resume.Tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the reply is exactly the missing rest; a changed file comes whole instead, with status 200.
+bool IsRest(const QNetworkReply &reply, const TResumePoint &resume)
+{
+    const QByteArray range = "bytes " + QByteArray::number(static_cast<qint64>(resume.Received)) + '-'
+                             + QByteArray::number(static_cast<qint64>(resume.Total - 1)) + '/'
+                             + QByteArray::number(static_cast<qint64>(resume.Total));
+    return StatusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == range
+           && reply.rawHeader("Content-Encoding").isEmpty();
+}
+
 // Takes each piece of the reply as it arrives; false: it could not be kept, and the transfer stops.
 using TSink = std::function<bool(const QByteArray &chunk)>;
 
 // Runs one request to its end and hands the body to the sink piece by piece. With `idleTimeout` the
 // time-out restarts whenever data arrives; otherwise it bounds the whole request. A reply shorter than its
-// announced length is a failure, so that a dropped connection never passes for a whole file.
+// announced length is a failure, so that a dropped connection never passes for a whole file. With `resume`
+// the request goes on where that point stands (from the start when nothing was received yet), and the point
+// is brought up to date at the end; progress and size limit then count the whole body.
 uint32_t Transfer(const QUrl &url, const TFetchPolicy &policy, const TFetchProgress &progress, const TSink &sink,
-                  bool idleTimeout)
+                  bool idleTimeout, TResumePoint *resume = nullptr)
 {
     if (!FetchAllowed(url, policy))
         return DownloadInvalidUrl;
@@ -62,17 +119,22 @@
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(policy.TimeoutMs);
+    const bool continued = resume && resume->Received > 0;
+    if (continued)
+        AskForRest(request, *resume);
 
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     uint32_t ownCode = DownloadOk; // a reason of our own to stop, kept over the reply's cancel error
-    int64_t received = 0;
+    int64_t received = continued ? resume->Received : 0;
     const auto stop = [&](uint32_t code) {
         if (ownCode == DownloadOk)
             ownCode = code;
         reply->abort();
     };
     const auto announced = [&]() -> int64_t {
+        if (continued)
+            return resume->Total; // the reply's own length is that of the rest
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? length.toLongLong() : 0;
     };
@@ -80,6 +142,10 @@
     const auto take = [&]() {
         if (reply->bytesAvailable() <= 0)
             return true;
+        if (continued && !IsRest(*reply, *resume)) {
+            stop(DownloadFailure);
+            return false;
+        }
         if (received + reply->bytesAvailable() > policy.MaxBytes) {
             stop(DownloadTooLarge);
             return false;
@@ -131,15 +197,61 @@
     timer.stop();
     poll.stop();
 
+    bool lost = ownCode == DownloadOk && ConnectionLost(reply->error());
     if (ownCode == DownloadOk && reply->error() == QNetworkReply::NoError) {
         take();
         // An announced length counts the bytes on the wire: compared only when they were not compressed.
-        const bool plain = reply->rawHeader("Content-Encoding").isEmpty();
-        if (ownCode == DownloadOk && plain && announced() > 0 && received < announced())
+        // A continued transfer takes nothing compressed, so its length is always compared.
+        const bool plain = continued || reply->rawHeader("Content-Encoding").isEmpty();
+        if (ownCode == DownloadOk && plain && announced() > 0 && received < announced()) {
             ownCode = DownloadFailure;
+            lost = true;
+        }
     }
     const uint32_t code = ownCode != DownloadOk ? ownCode : CodeOfNetworkError(reply->error());
+    if (resume) {
+        if (!continued)
+            NoteResumePoint(*reply, announced(), *resume);
+        resume->Received = received;
+        resume->Lost = lost && !resume->Tag.isEmpty() && received > 0 && received < resume->Total;
+    }
     delete reply;
+    return code;
+}
+
+// Waits a moment before a lost download is continued, asking the progress callback as a transfer does;
+// false: the callback wants to stop.
+bool PauseBeforeResume(const TFetchProgress &progress, const TResumePoint &resume)
+{
+    QEventLoop loop;
+    bool goOn = true;
+    QTimer poll;
+    if (progress) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!progress(resume.Received, resume.Total)) {
+                goOn = false;
+                loop.quit();
+            }
+        });
+        poll.start(ProgressPollMs);
+    }
+    QTimer::singleShot(ResumePauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return goOn;
+}
+
+// Runs a transfer with the idle time-out and, when the connection is lost on the way, goes on with the rest
+// where the server allows it, at most MaxResumes times. The code is that of the last request.
+uint32_t TransferResuming(const QUrl &url, const TFetchPolicy &policy, const TFetchProgress &progress,
+                          const TSink &sink)
+{
+    TResumePoint resume;
+    uint32_t code = Transfer(url, policy, progress, sink, true, &resume);
+    for (int resumes = 0; resume.Lost && resumes < MaxResumes; ++resumes) {
+        if (!PauseBeforeResume(progress, resume))
+            return DownloadAborted;
+        code = Transfer(url, policy, progress, sink, true, &resume);
+    }
     return code;
 }
 
@@ -190,15 +302,15 @@
     // once every announced byte has arrived.
     int64_t received = 0;
     const TFileWriteResult written = WriteFileAtomically(fileName, [&](const TFileContentSink &sink) {
-        result.Code = DownloadImpl::Transfer(
+        // A continued download appends to the same new file: the sink stays open between the requests.
+        result.Code = DownloadImpl::TransferResuming(
             url, policy, progress,
             [&](const QByteArray &chunk) {
                 if (!sink(chunk))
                     return false;
                 received += chunk.size();
                 return true;
-            },
-            true);
+            });
         return result.Ok() ? QString() : QStringLiteral("The download did not finish.");
     });
     if (!result.Ok() && result.Code != DownloadCannotWrite)
